The tests that probe the formatter's size limits build new strings only. Formatting into an existing string has a single check with an output past the first block, and that check passes the string itself, never a pointer into its text. A fault that shows up only when old text is replaced near the 63-character limit would go unnoticed. We want new and existing strings, from plain arguments and from an argument list, held to the same expected text at these lengths. Existing strings should start out without a block, full, with spare room, and shared with a copy that must survive.

The opening comment says that the formatter writes into a block of limited size first and runs again with the exact size when the output does not fit. It also promises tests on both sides of that boundary. The loop that does the probing calls `String::format(u"%*s", int(c.produced), u"")` and looks at the new string's length, capacity and terminator. A new string has no old text, so this covers only the easy half of the job.

The other half is replacement. `formatInPlace` and `vformat` both work on a string that may already own a block, may have room to spare in it, or may share it with another string. `formatInPlace` is a thin template that records its arguments and calls `vformat`. The static `format` that takes a `FormatArgs` probably ends in the same engine, but a test should not depend on that guess. If the two paths ever differ, the boundary is a likely place for it to show.

The gap is easiest to see in a concrete case. With `c.produced` at 64, the present lines format 64 blanks into a new string and confirm a length of 64. Nothing in that loop takes a string holding "ooo" and replaces its text with 64 blanks. With the new lines the same iteration does that too, from plain arguments and from a list, and it expects exactly 64 blanks with no trace of the old letters.

The own-text case has a narrower gap. The check on `grow` passes the receiver itself twice, and its comment explains that 60 and 60 units give 120, past the 63 of the first block. That proves that a `String` argument survives the second run. A pointer from `c_str()` is recorded differently: `FormatArg` keeps it as wide text, while a `String` is kept as a pointer to the object. The old characters must therefore stay readable at the same address through both runs, which deserves its own check at these lengths.

I want one helper that states the rule once, and the anonymous namespace is empty, so it can go there. `expectEveryForm` takes the expected text, the format and the arguments. It builds the argument records in the same way as the variadic front ends do, with one empty record at the end so that the array is never of size zero. It then compares all four ways of calling the formatter against the same text.

The alternative is to repeat the in-place calls by hand in each test. That would mean four receiver states, each shared and unshared, each from plain arguments and from a list, which makes sixteen combinations per format. Written out, they would bury the expectation, and the next person to add a format would probably copy only some of them. A parameterised test fixture would also work, but the arguments have different types per case, and a variadic function template handles that with less machinery.

The receiver states are a small table: no block, 3 characters in a full block, 300 characters in a full block, and 3 characters with 2000 reserved. The constructor documents that a length of 0 gives the null string and that otherwise the capacity is the length, so the first three states follow directly from the constructor call. I call `reserve` only for the last state, so the null receiver really has no block when formatting starts.

Sharing needs some care in the helper. If I made one receiver and copied it to serve both in-place forms, the two would share a block, and the unshared case would never be exercised. Each combination therefore builds its own receiver from scratch, and a copy is taken only when the case asks for sharing. Afterwards the copy must still hold the old text. In the unshared case the copy is an empty string, and it must stay empty.

`expectText` compares the whole text and then checks for a zero code unit at `length()`. The comparison goes through `text`, which reads exactly `length()` characters, so it cannot notice a missing terminator by itself. The class promises that its text is always terminated, and `c_str()` points at an empty literal for the null string, so the check is valid for empty results as well.

I deliberately do not check the capacity of existing strings. For new strings the capacity is already pinned, for example 101 for the format of 100 letters, and those checks stay as they are. For a receiver with spare room, neither the header nor these tests say whether its block is kept or replaced. An expectation there would freeze a detail that nobody has promised, so I check the text, the terminator and the survival of the copy.

For the argument list test, I add formats that mix a number, a wide text, a narrow text and a `String`, plus one without arguments and one empty format. The empty format matters for existing strings, because an early exit that forgets to clear the receiver would leave the old text in place. The check with a count of 1 remains, since it covers a list that leaves out a real argument of its array, which the helper does not produce.

The long format test confirms that 100 plain letters come out whole. I run that format through every form, and then the same letters followed by `%s`. With a text of 40 letters the output is 140 characters, which is longer than the format itself, so a first size taken from the format's length is not enough. With an empty text the output is 100 characters from a format of 102, so the output is shorter than the format.

For the own-text case I use `%s|%s` with 31, 32 and 60 units. Two copies of 31 units and the bar give 63 characters, the most that the first block holds. Two copies of 32 give 65, which forces the second run. Today only the 120-unit result from `grow` is checked at that point. The new loop passes the receiver once as a `String` and once as pointers into its own characters, each with and without reserved room, and the bar shows whether the two halves meet where they should.

Failures need to be readable, because a single call now covers many combinations. `SCOPED_TRACE` names the receiver, the sharing and the argument form, while the comparison prints the expected and actual text. The work stays small, since the receivers are short and the 65534-character outputs do not go through the helper. Finally, the opening comment should describe the receivers as well, so that a reader knows what the boundary tests now cover.

@@ -2,8 +2,9 @@
  * Checks printf-style formatting into new strings, into an existing string and from an explicit
  * argument list, plus the plain number conversions. The formatter first writes into a block of
  * limited size and runs again with the exact size when the output does not fit, so the tests probe
- * lengths on both sides of that boundary. Formatting in place is tested with arguments that live
- * in the string being replaced.
+ * lengths on both sides of that boundary, for new strings and for existing ones. The existing
+ * strings start without a block, with a full one, with spare room and with a shared block.
+ * Formatting in place is also tested with arguments that live in the string being replaced.
  */
 #include "os/core/FormatArg.h"
 #include "os/core/String.h"
@@ -22,6 +23,54 @@
 using os::String;
 
 namespace {
+
+// Compares the whole text and checks that the terminator follows it.
+void expectText(const String& actual, const std::u16string& expected)
+{
+    EXPECT_EQ(text(actual), expected);
+    EXPECT_EQ(actual.c_str()[actual.length()], 0);
+}
+
+// Formats into new strings and into existing ones, from plain arguments and from a list, and
+// expects the same text every time. The arguments must not depend on the receiver.
+template <typename... Args>
+void expectEveryForm(const std::u16string& expected, const Char* format, const Args&... args)
+{
+    const FormatArg items[] = {FormatArg(args)..., FormatArg()};
+    const FormatArgs list(items, uint32_t(sizeof...(Args)));
+    {
+        SCOPED_TRACE("new string");
+        expectText(String::format(format, args...), expected);
+        expectText(String::format(format, list), expected);
+    }
+
+    const struct {
+        const char* name;
+        uint32_t length;
+        uint32_t reserved;
+    } receivers[] = {{"null", 0, 0}, {"short", 3, 0}, {"long", 300, 0}, {"spare room", 3, 2000}};
+    for (const auto& r : receivers) {
+        SCOPED_TRACE(r.name);
+        const std::u16string oldText(r.length, u'o');
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "shared block" : "only owner");
+            for (bool fromList : {false, true}) {
+                SCOPED_TRACE(fromList ? "argument list" : "plain arguments");
+                // Built anew each time: a copy of another receiver would share its block.
+                String s(oldText.c_str(), r.length);
+                if (r.reserved != 0)
+                    s.reserve(r.reserved);
+                const String copy = shared ? s : String();
+                if (fromList)
+                    s.vformat(format, list);
+                else
+                    s.formatInPlace(format, args...);
+                expectText(s, expected);
+                expectText(copy, shared ? oldText : std::u16string());
+            }
+        }
+    }
+}
 
 }
 
@@ -47,6 +96,14 @@
     // A count of 1 exposes only the first argument, and the old text is replaced, not extended.
     s.vformat(u"[%s]", FormatArgs(args, 1));
     EXPECT_EQ(text(s), u"[x]");
+    // Numbers, wide and narrow texts and a String come out alike in every form.
+    const String name(u"speed");
+    expectEveryForm(u"x2.5", u"%s%g", u"x", 2.5);
+    expectEveryForm(u"wide|   na|speed|", u"%s|%5.2s|%-4s|", u"wide", "narrow", name);
+    expectEveryForm(u"settings.001.ini", u"settings.%03u.ini", 1u);
+    // No arguments at all, and an empty format, which has to clear the old text.
+    expectEveryForm(u"no conversions", u"no conversions");
+    expectEveryForm(u"", u"");
 }
 
 TEST(StringFormatTest, FirstBlockSizeAndSecondRun)
@@ -65,11 +122,14 @@
         EXPECT_EQ(s.length(), c.produced);
         EXPECT_EQ(s.capacity(), c.capacity);
         EXPECT_EQ(s.c_str()[c.produced], 0);
+        // The same lengths when old text is replaced; only new strings have a fixed capacity.
+        expectEveryForm(std::u16string(c.produced, u' '), u"%*s", int(c.produced), u"");
     }
     // 63 digits and the bar make 64 characters, one too many for the first block; the bar would be
     // the one to go missing.
     const String exact = String::format(u"%063d|", 7);
     EXPECT_EQ(text(exact), std::u16string(62, u'0') + u"7|");
+    expectEveryForm(std::u16string(62, u'0') + u"7|", u"%063d|", 7);
 }
 
 TEST(StringFormatTest, LongFormatSetsTheFirstSize)
@@ -78,6 +138,14 @@
     const String s = String::format(longFormat.c_str());
     EXPECT_EQ(text(s), longFormat);
     EXPECT_EQ(s.capacity(), 101u);
+    expectEveryForm(longFormat, longFormat.c_str());
+    // The argument makes the output 140 characters, longer than the format of 102, so a size
+    // taken from the format is not enough.
+    const std::u16string withText = longFormat + u"%s";
+    const std::u16string added(40, u'b');
+    expectEveryForm(longFormat + added, withText.c_str(), added.c_str());
+    // With an empty text the output is shorter than the format.
+    expectEveryForm(longFormat, withText.c_str(), u"");
 }
 
 TEST(StringFormatTest, OutputOf65535OrMoreIsEmpty)
@@ -130,6 +198,26 @@
     // the second run.
     grow.formatInPlace(u"%s%s", grow, grow);
     EXPECT_EQ(text(grow), std::u16string(120, u'x'));
+    // 31 units twice and the bar are 63, the most the first block holds; 32 units give 65 and
+    // need the second run. Pointers into the old text must stay valid through both runs.
+    for (uint32_t units : {31u, 32u, 60u}) {
+        SCOPED_TRACE(units);
+        const std::u16string oldText(units, u'x');
+        const std::u16string expected = oldText + u"|" + oldText;
+        for (bool spareRoom : {false, true}) {
+            SCOPED_TRACE(spareRoom);
+            String byValue(oldText.c_str());
+            String byPointer(oldText.c_str());
+            if (spareRoom) {
+                byValue.reserve(200);
+                byPointer.reserve(200);
+            }
+            byValue.formatInPlace(u"%s|%s", byValue, byValue);
+            expectText(byValue, expected);
+            byPointer.formatInPlace(u"%s|%s", byPointer.c_str(), byPointer.c_str());
+            expectText(byPointer, expected);
+        }
+    }
 }
 
 TEST(StringFormatTest, NumberConversions)
